When a picture comparison in the filter window tests fails, the output only says that a boolean was false. It does not show whether the size, the depth or the pixels are wrong, or where. In the preview sequence the same menu items are triggered several times, so the item's name does not identify the failing step, and an unexpected message box is reported without its text. Failed equality checks should describe how the pictures differ, preview failures should identify their step, and unexpected messages should be printed. What the tests accept must stay the same.

The checks in these tests that two pictures are equal all have the form `EXPECT_TRUE(SameBits(...))`. `SameBits` compares width, height, pixel format, image size and every stored byte, and folds the result into one `bool`. That is the right condition, but when it fails GoogleTest can print only the expression and the fact that it was false. A picture of the wrong size, a preview that never ran and a single wrong dot all look the same in the log.

The preview loop has a second gap. Its steps are `N5`, `N5`, `N9`, `N5`, `N9`, and each failure carries only the object name of the item. The sequence exists to show that previews do not stack, so it matters whether the first `N5` fails or the one that follows `N9`. With the name alone, these cases cannot be told apart.

The check after the loop has a similar problem. `TForm1::Command` catches an exception from a command and shows its text in a message box, and the scripted dialogs record that text. `EXPECT_TRUE(dialogs_.Messages().empty())` notices that something was shown but does not print it, although the text is probably the most direct explanation for a preview that did not appear.

I keep `SameBits` as the only judge of equality and build a GoogleTest `AssertionResult` around it. `MatchesPicture` asks `SameBits` first and returns success when it agrees, so the set of accepted pictures cannot change; the rest of the function only explains a failure that is already decided. Streaming extra text after each existing assertion would also work, but it would repeat the same description in many places. Changing `SameBits` itself would affect the shared fixture and probably the other window tests, which is more than this needs.

The explanation has two forms. If the sizes differ, or if either picture is not `pf32bit`, the message gives the width, height and bit depth of both. This must come before any pixel access, because the pixel walk assumes equal sizes and four bytes per pixel and would otherwise read outside a row or ask `ScanLine` for a row that does not exist. If both are 32-bit pictures of one size, the function counts the differing pixels and describes the first one, going from the top row down and from left to right within a row.

I print the four stored bytes of a pixel instead of a `TColor`. `SameBits` also compares the fourth byte, and a `TColor` made by `ColourAt` drops it, so two pixels that differ only there would be reported as different while showing equal colours. The bytes go through `PrintToString` as integers, in the memory order blue, green, red, fourth. Building these strings for each pixel is slow in principle, but it happens only after a mismatch and on very small pictures.

Take a preview that leaves a source pixel with the bytes 128, 195, 60, 0 at (0, 0), where the expected dot is white. Today the log says that `SameBits` was false, followed by the item's name. With the new check it contains "first at (0, 0): got { 128, 195, 60, 0 }, expected { 255, 255, 255, 0 }", preceded by the number of differing pixels out of the total. If a picture came back as 9 x 24 instead of 24 x 9, the message would be "got 9 x 24 at 32 bits, expected 24 x 9 at 32 bits".

For the loop, a counter that starts at 0 and is incremented as each label is built gives the steps the numbers 1 to 5. If the object name is `N5`, a failure at the fourth step is labelled "step 4, N5", whereas today the first, second and fourth steps share one label. The view check already streams `name`, so it gains the number without any change of its own. The message check keeps its condition and prints the recorded list when that list is not empty.

The argument order matters now, because the text distinguishes got from expected: the window's bitmap goes first and the reference second, which is the order the existing calls already use. The comment about a dotted picture's errors being 0 stays attached to its check. No new test is needed, since the existing cases keep pinning the behaviour and passing runs take the same `SameBits` path. What deserves a look is the failure path, which can be checked by temporarily comparing against a wrong picture of the same size and then against one of another size.

@@ -18,6 +18,42 @@
     });
 }
 
+// The size and depth of a picture, for failure messages.
+std::string LayoutText(const TBitmap& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " at " +
+           std::to_string(picture.BitsPerPixel()) + " bits";
+}
+
+// The stored bytes of pixel (x, y) of a 32-bit picture: blue, green, red, fourth.
+std::string PixelBytes(const TBitmap& picture, int x, int y) {
+    const std::uint8_t* p = picture.ScanLine(y) + 4 * x;
+    return ::testing::PrintToString(std::vector<int>(p, p + 4));
+}
+
+// SameBits, with a failure message that says how the pictures differ: their layouts, or
+// for 32-bit pictures of one size the number of differing pixels and the first from the top.
+::testing::AssertionResult MatchesPicture(const TBitmap& actual, const TBitmap& expected) {
+    if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.PixelFormat() != TPixelFormat::pf32bit ||
+        expected.PixelFormat() != TPixelFormat::pf32bit)
+        return ::testing::AssertionFailure()
+               << "got " << LayoutText(actual) << ", expected " << LayoutText(expected);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::string got = PixelBytes(actual, x, y);
+            const std::string wanted = PixelBytes(expected, x, y);
+            if (got != wanted && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + got +
+                        ", expected " + wanted;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Width() * actual.Height()
+           << " pixels differ, first at " << first;
+}
+
 using Filters = TWindowTest;
 
 TEST_F(Filters, DotsAndBlackAndWhitePreviewTheSourcePictureAndNeverStack) {
@@ -34,15 +70,17 @@
         const TBitmap& Expected;
     } steps[] = {
         {f.N5, dots}, {f.N5, dots}, {f.N9, blackAndWhite}, {f.N5, dots}, {f.N9, blackAndWhite}};
+    int number = 0;
     for (const auto& step : steps) {
         step.Item->trigger();
-        const std::string name = step.Item->objectName().toStdString();
-        EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, step.Expected)) << name;
-        EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, picture)) << name;
+        const std::string name =
+            "step " + std::to_string(++number) + ", " + step.Item->objectName().toStdString();
+        EXPECT_TRUE(MatchesPicture(f.Shared.WorkBitmap, step.Expected)) << name;
+        EXPECT_TRUE(MatchesPicture(f.Shared.SourceBitmap, picture)) << name;
         EXPECT_EQ(ShownColour(f, 23, 0), ColourAt(step.Expected, 23, 0))
             << name << ": the view shows it";
     }
-    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(dialogs_.Messages().empty()) << ::testing::PrintToString(dialogs_.Messages());
 }
 
 TEST_F(Filters, ApplyMakesThePreviewTheSourceAndDotsOfDotsChangeNothing) {
@@ -50,29 +88,30 @@
     f.N5Click();
     const TBitmap dots = f.Shared.WorkBitmap;
     f.btn4Click();
-    EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, dots));
-    EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, dots));
+    EXPECT_TRUE(MatchesPicture(f.Shared.SourceBitmap, dots));
+    EXPECT_TRUE(MatchesPicture(f.Shared.WorkBitmap, dots));
     EXPECT_EQ(f.Shared.SourcePixels->Bitmap, &f.Shared.SourceBitmap);
     EXPECT_EQ(ShownColour(f, 0, 0), ColourAt(dots, 0, 0));
     // Independent rasters: the next preview leaves the committed picture alone.
     f.N9Click();
-    EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, dots));
+    EXPECT_TRUE(MatchesPicture(f.Shared.SourceBitmap, dots));
 
     f.N5Click();
-    EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, dots)) << "every error of a dotted picture is 0";
+    EXPECT_TRUE(MatchesPicture(f.Shared.WorkBitmap, dots))
+        << "every error of a dotted picture is 0";
 }
 
 TEST_F(Filters, APreviewIsDroppedByOpeningAgainAndKeptByApply) {
     TForm1& f = StartWith(Tones());
     f.N9Click();
     f.N10->trigger();  // cancelled: the source becomes the working picture again
-    EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, Tones()));
+    EXPECT_TRUE(MatchesPicture(f.Shared.WorkBitmap, Tones()));
     f.N9Click();
     f.btn4Click();
     f.N10->trigger();
     TBitmap blackAndWhite;
     BlackAndWhite(Tones(), blackAndWhite);
-    EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, blackAndWhite));
+    EXPECT_TRUE(MatchesPicture(f.Shared.WorkBitmap, blackAndWhite));
 }
 
 }  // namespace
